The RowList tests compare row numbers and positions, so they would still pass if a row were silently replaced by an equal one at another address. The header promises that a row stays where it is in memory while others come and go, and code that holds a pointer to a row relies on that. We want both existing tests to check this promise too: through random inserts and stretches erased, and through growth before, after and between two fixed rows. A copied list should also be shown to have rows at addresses of its own, which stay put when the original is cleared.

The reference in both tests is a sorted vector of row numbers, and `expectSame` compares the list with it through `r()`. That establishes which numbers the list holds and in what order. It says nothing about which `Row` objects carry those numbers, so the identity of a row is untested.

This matters because the header of `RowList` makes an explicit promise: a row stays where it is in memory while others come and go. The list keeps blocks of `std::unique_ptr<Row>`, so the promise holds naturally as long as only the pointers move. If someone later stored rows by value, or cloned them when a block is split, every number would still be right while each pointer held by a caller became stale. The present checks would accept that.

A concrete case is a list with the numbers 3 and 8 and a lookup with `row` equal to 5. `lower_bound` looks for 6 and finds 8, and `firstFrom(5)` must land on the row numbered 8. Today the assertion compares 8 with 8 and passes, even if that row had been copied to a new address by an earlier insert. With a remembered address beside each number, the same step also compares `&*at` with the address recorded when row 8 was inserted, and a relocated row fails there.

I keep the addresses in a second vector, `stands`, parallel to `rows`. A vector of pairs or a small struct would hold both together, but then the `lower_bound` calls and the comparison with `numbers(list)` would need projections, and the existing checks would have to be rewritten. With a parallel vector the number checks keep their form, and the addresses are one more assertion next to them. The cost is that both vectors must be changed at the same index each time.

In the random test that index is `wanted - rows.begin()`, and I have to take it before `rows.insert`, because the insertion invalidates `wanted`. The same index serves the lookup check and the later insertion into `stands`. When `wanted` is the end, the index equals the size of `stands`, so the expected address has to be `nullptr` instead of an element, just as the number check uses 0 for the end. When a stretch is erased, the same range goes from both vectors. With five rows, `first` 1 and `past` 3, the entries at 1 and 2 leave `stands`, and the remaining three must still be the same objects.

An allocator may give a new row the address of one that was erased earlier. That does no harm, because an erased row's address leaves `stands` in the same step, so the vector holds addresses of rows that should be alive. The comparison also never dereferences a remembered pointer. If the list did relocate a row, the test would therefore report a mismatch instead of reading freed memory through the reference.

Comparing all addresses after each of the 6,000 steps would make the random test quadratic for little gain. Checking the one row that `firstFrom` returns costs constant time and catches a move close to where it happens, while `expectSame` compares the whole list once at the end of each spread. Inside `expectSame` I put the address assertion after the one on the numbers, so that a wrong number is reported first, as it is now.

The copy needs different treatment, since its rows must not be those of the original. I record its addresses right after copying, assert that there are as many as in `stands`, and assert that each differs from the original's address at the same position. Both lists are alive at that moment, so an equal address would really mean a shared object. After `list.clear()`, the copy is compared with its own recorded addresses, which shows that clearing the original neither takes the copy's rows nor moves them.

The second test currently appends numbers to `rows` in insertion order and sorts them once after the loop. Sorting would separate numbers from addresses, so I start the reference with the two fixed rows and insert each new number at its `lower_bound` position, with the address at the same index. For `order` 0 and `i` 1 the number is 150,001, which goes to index 1, between 100,000 and 200,000. For `order` -1 the number is 49,999 and goes to index 0. Two thousand inserts into a vector of this size are cheap.

That test also gives the promise its clearest form. The references returned by the two `append()` calls are taken before any other row arrives, and the first one is used after the second call. With 2,000 inserts and blocks of 256 rows, the blocks are probably split several times in each of the three orders, and the two fixed rows have to come through at their first addresses. None of this needs anything beyond what `RowList` already offers, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks RowList against a sorted std::vector that serves as the reference. Rows are placed where
  * firstFrom points, and the random test also erases stretches now and then. expectSame then
- * compares the list forwards, backwards, by last element and by index. The random test also checks
- * that a copy survives when the original is cleared. The second test grows a list from before,
- * after and between two fixed rows.
+ * compares the list forwards, backwards, by last element and by index. It also compares the
+ * addresses of the rows, since a row has to stay where it is in memory while others come and go.
+ * The random test also checks that a copy has rows of its own, which survive when the original is
+ * cleared. The second test grows a list from before, after and between two fixed rows.
  */
 #include "ooxml/cells/row_list.h"
 
@@ -36,12 +37,20 @@
     return place;
 }
 
-/// Whether it holds the same rows, forwards, backwards and by number.
-void expectSame(List& list, const std::vector<std::uint32_t>& rows) {
+// Where the rows stand in memory, in forward iteration order.
+std::vector<const Row*> addresses(const List& list) {
+    std::vector<const Row*> out;
+    for (const Row& row : list) out.push_back(&row);
+    return out;
+}
+
+/// Whether it holds the same rows, forwards, backwards and by number, each at its address in stands.
+void expectSame(List& list, const std::vector<std::uint32_t>& rows, const std::vector<const Row*>& stands) {
     // ASSERTs stop the check at the first mismatch, before the reverse walk runs over a list of
     // the wrong shape.
     ASSERT_EQ(list.size(), rows.size());
     ASSERT_EQ(numbers(list), rows);
+    ASSERT_EQ(addresses(list), stands);
     std::vector<std::uint32_t> back;
     for (auto at = list.end(); at != list.begin();) back.push_back((--at)->r());
     std::reverse(back.begin(), back.end());
@@ -65,6 +74,8 @@
     for (const unsigned spread : {50u, 5'000u, 1'000'000u}) {
         List list;
         std::vector<std::uint32_t> rows;
+        // The address that each row got when it was inserted, at the same index as its number.
+        std::vector<const Row*> stands;
         for (int step = 0; step < 6'000; ++step) {
             // About one step in 200 erases. first lies in [0, size] and past in [first, size], so
             // an empty stretch is possible. erase must return the row that now stands at first.
@@ -74,6 +85,8 @@
                 ASSERT_EQ(behind, placeOf(list, first));
                 rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
                            rows.begin() + static_cast<std::ptrdiff_t>(past));
+                stands.erase(stands.begin() + static_cast<std::ptrdiff_t>(first),
+                             stands.begin() + static_cast<std::ptrdiff_t>(past));
                 continue;
             }
             // The stored number is row + 1, so no row is numbered 0 and 0 can mean "end" in the
@@ -83,6 +96,10 @@
             const auto wanted = std::lower_bound(rows.begin(), rows.end(), row + 1);
             auto at = list.firstFrom(row);
             ASSERT_EQ(at == list.end() ? 0 : at->r(), wanted == rows.end() ? 0 : *wanted);
+            // It has to be the very row that was inserted, not an equal one at another address.
+            const auto index = wanted - rows.begin();
+            const Row* const known = wanted == rows.end() ? nullptr : stands[static_cast<std::size_t>(index)];
+            ASSERT_EQ(at == list.end() ? nullptr : &*at, known);
             // An equal number is already there; skipping keeps the numbers strictly increasing.
             if (at != list.end() && at->r() == row + 1) continue;
             // The new row goes before the first greater one, so numbering it afterwards keeps the
@@ -91,13 +108,18 @@
             ASSERT_TRUE(list.holds(at));
             at->r(row + 1);
             rows.insert(wanted, row + 1);
+            stands.insert(stands.begin() + index, &*at);
         }
-        expectSame(list, rows);
-        // Checking the copy after clearing the original shows they share no rows.
+        expectSame(list, rows, stands);
+        // While both lists live, an equal address would be a shared row. Checking the copy after
+        // clearing the original shows that its rows neither go nor move with the others.
         List copy = list;
+        const std::vector<const Row*> copied = addresses(copy);
+        ASSERT_EQ(copied.size(), stands.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) ASSERT_NE(copied[i], stands[i]);
         list.clear();
-        expectSame(list, {});
-        expectSame(copy, rows);
+        expectSame(list, {}, {});
+        expectSame(copy, rows, copied);
     }
 }
 
@@ -106,18 +128,23 @@
     // front (49,999, then 49,998 before it); 0 fills between the two fixed rows.
     for (const int order : {1, -1, 0}) {
         List list;
-        std::vector<std::uint32_t> rows;
-        list.append().r(100'000);
-        list.append().r(200'000);
+        // The references to the fixed rows are taken before any other row comes, and have to hold.
+        Row& low = list.append();
+        Row& high = list.append();
+        low.r(100'000);
+        high.r(200'000);
+        std::vector<std::uint32_t> rows = {100'000, 200'000};
+        std::vector<const Row*> stands = {&low, &high};
         for (std::uint32_t i = 1; i <= 2'000; ++i) {
             const std::uint32_t row = order > 0 ? 300'000 + i : order < 0 ? 50'000 - i : 150'000 + i;
-            list.insert(list.firstFrom(row - 1))->r(row);
-            rows.push_back(row);
+            const auto at = list.insert(list.firstFrom(row - 1));
+            at->r(row);
+            // The reference stays sorted, so that number and address keep the same index.
+            const auto wanted = std::lower_bound(rows.begin(), rows.end(), row);
+            stands.insert(stands.begin() + (wanted - rows.begin()), &*at);
+            rows.insert(wanted, row);
         }
-        // The fixed rows are added and the reference sorted only once, after the loop.
-        rows.insert(rows.end(), {100'000, 200'000});
-        std::sort(rows.begin(), rows.end());
-        expectSame(list, rows);
+        expectSame(list, rows, stands);
     }
 }
 
